The property table tests only look keys up through a decoded table. Two behaviours the table's interface promises have no test: a lookup made without any table, which should answer as the course does, and the decoding of rows into storage the caller owns. The second matters because a caller that keeps a course's table relies on it to refresh just the rows it changed, and a wrong row or key hash there would give wrong answers silently. Please cover both, including refusal of non-empty spans that leave PROP and of rows that do not decode.

The helper `expect_answers_as_course` is the core of these tests. For each span and key it asks `orvane_course_3d_property_find` for the expected answer, asks `orvane_course_property_table_find` for the table's answer, and compares the two. It takes the table by reference and passes `&table` on, so a caller of the helper cannot express the case of no table. The interface permits that case: with a null table, the lookup is meant to ask the course itself.

The second gap is `orvane_course_property_rows_decode`. It fills rows and key hashes in the caller's storage and promises them as the table holds them, so that a kept table can be refreshed row by row. The regions I am about to touch use only the table decoders, `orvane_course_property_table_decode` and `orvane_course_property_table_decode_span`. An error in the row decoder, such as hashes written at the wrong index, would therefore pass these checks, unless the table decoders happen to share the same code, which is only probable.

For the first gap I make the helper take a pointer. The alternative is a separate loop for the null case, but it would repeat the same iteration over spans and keys and the same comparison. With a pointer, `AnswersAsTheCourseLookup` computes its spans once and runs the helper twice, with `&whole` and with `nullptr`. The call in the span test only changes from `table` to `&table` and keeps its meaning.

The four field comparisons on `key`, `type`, `value` and `extra` are needed again when decoded rows are compared directly. I move them into `expect_same_property`, which compares exactly those fields. The key stays a comparison of addresses, as it is now. That is the stricter check, and it is fair because both sides point into the strings of the same course. The helper still asserts first that both lookups agree on found or not found, and compares fields only when the key is found.

To test the row decoder I compare it with the whole table, since that is the promise it makes. The table's block belongs to the thread and is valid only until that thread's next decode. The row decoder writes to the caller's storage and should leave the block alone, but I do not want the expected values to depend on that. The new test therefore copies the rows and the hashes into vectors before it decodes anything else.

The spans come from `spans_of`, so the new test shares the inputs of the lookup tests. I skip empty spans, because the interface states what an empty span means for a table but not for raw rows, and a test should not settle that by accident. I also skip spans that leave the table in this loop, since the storage is sized by `count` and a huge count must not turn into an allocation. The refusals get three calls of their own with storage for two rows: `rows - 1` with 2, `rows` with 1, and `rows + 1` with 1.

Take a table of 10 rows as an example. The span starting at 9 with count 2 reaches one row past the end, so the new test expects false. The span starting at 9 with count 1 is inside, so it must decode, and its single row and hash must equal entry 9 of the copies. Under the present lines neither call is made through the row decoder.

The refresh case needs a real change to a PROP row. Writing single words would tie the test to more of the row layout than it needs. Instead I copy one complete 32-byte row over the row at `rows / 2`. The source row has already decoded, so the result should decode as well, and the key, type and value all move together. The source is the first row whose key differs from the one being replaced, and `ASSERT_LT` stops the test if there is none, because a copy with the same key would prove little.

With 10 rows, the changed row is row 5. Suppose row 0 has a different key, so it becomes the source. Before the refresh, `kept[5]` still holds the old key while the course now holds row 0's key there, so for the span of that single row the kept copy is out of date. After decoding one row into `kept.data() + 5` and `hashes.data() + 5`, entry 5 must equal entry 0 in every compared field and in its hash. The lookups over all the spans must then agree with the course again, which also shows that the neighbouring entries are still right.

The course record carries `properties_checked`, which lets later reads skip checks that the rows passed when the course was opened. The payload changes after that, so I set the field to 0 before reading the changed row and put it back to 1 at the end, together with the original bytes. The refresh uses `EXPECT_TRUE` rather than an assertion, so a failure there does not skip the restoration.

The span test already has a point where the row at `rows / 2` does not decode, with table decodes refused or accepted around it. The row decoder belongs in the same place. It must refuse that row alone, refuse the pair starting at `rows / 2 - 1`, and accept the row at `rows / 2 + 1`. The pair matters because its first row is good, so a decoder that checked only the first row of a span would be caught. All three calls sit before the type word is restored.

The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment gains a line on the rows decoded into a caller's storage. No existing check becomes weaker: the lookups compare the same fields over the same spans, and the table decodes in the span test keep their expectations. What these tests should pin down is that the row decoder agrees with the table in rows and hashes, that it refuses what it cannot decode, and that a refreshed table cannot be told apart from the course.

@@ -1,5 +1,7 @@
 // The decoded property table answers every span and key lookup as the course's own decoding
 // lookup does: found or not, the row that wins, and the refusals of empty and outlying spans.
+// Rows decoded into a caller's storage are the table's own, and refresh a table the caller keeps.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Every key of `keys` over every span of `spans`: the table answers as the course's own lookup.
-void expect_answers_as_course(const orvane_course_3d* course, const orvane_course_property_table& table,
+// Two decoded rows of one course agree; their keys are the course's own strings, so the same address.
+void expect_same_property(const orvane_course_3d_property& got, const orvane_course_3d_property& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.extra, want.extra);
+}
+
+// Every key of `keys` over every span of `spans`: the table (nullptr: none) answers as the course's
+// own lookup.
+void expect_answers_as_course(const orvane_course_3d* course, const orvane_course_property_table* table,
                               const std::vector<std::pair<uint32_t, uint32_t>>& spans,
                               const std::set<std::string>& keys) {
     for (const auto& [first, count] : spans)
@@ -23,12 +34,8 @@
             SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count) + " " + key);
             orvane_course_3d_property want{}, got{};
             const int found = orvane_course_3d_property_find(course, first, count, key.c_str(), &want);
-            ASSERT_EQ(orvane_course_property_table_find(course, &table, first, count, key.c_str(), &got), found);
-            if (!found) continue;
-            EXPECT_EQ(got.key, want.key);
-            EXPECT_EQ(got.type, want.type);
-            EXPECT_EQ(got.value, want.value);
-            EXPECT_EQ(got.extra, want.extra);
+            ASSERT_EQ(orvane_course_property_table_find(course, table, first, count, key.c_str(), &got), found);
+            if (found) expect_same_property(got, want);
         }
 }
 
@@ -73,7 +80,9 @@
     const orvane_course_3d_table_view* prop = orvane_course_3d_table(course, orvane_course_3d_tag("PROP"));
     ASSERT_NE(prop, nullptr);
     ASSERT_EQ(whole.count, prop->rows);
-    expect_answers_as_course(course, whole, spans_of(course, whole.count), keys);
+    const std::vector<std::pair<uint32_t, uint32_t>> spans = spans_of(course, whole.count);
+    expect_answers_as_course(course, &whole, spans, keys);
+    expect_answers_as_course(course, nullptr, spans, keys);  // no table: the course itself is asked
     EXPECT_EQ(orvane_course_property_table_find(course, &whole, 0, whole.count, nullptr, nullptr), 0);
 }
 
@@ -96,7 +105,7 @@
         std::vector<std::pair<uint32_t, uint32_t>> asked = {{first, count}, {0, rows}, {rows - 1, 2}};
         if (count > 1) asked.insert(asked.end(), {{first + 1, count - 1}, {first, count - 1}});
         if (first > 0) asked.emplace_back(first - 1, count + 1);
-        expect_answers_as_course(course, table, asked, keys);
+        expect_answers_as_course(course, &table, asked, keys);
     }
 
     // A row that does not decode (a type past the last) refuses the spans holding it only.
@@ -113,6 +122,64 @@
     EXPECT_FALSE(orvane_course_property_table_decode(course, &table));
     EXPECT_TRUE(orvane_course_property_table_decode_span(course, 0, rows / 2, &table));
     EXPECT_TRUE(orvane_course_property_table_decode_span(course, rows / 2 + 1, rows - rows / 2 - 1, &table));
+    orvane_course_3d_property decoded[2] = {};
+    uint32_t hashes[2] = {};
+    EXPECT_FALSE(orvane_course_property_rows_decode(course, rows / 2, 1, decoded, hashes));
+    EXPECT_FALSE(orvane_course_property_rows_decode(course, rows / 2 - 1, 2, decoded, hashes));
+    EXPECT_TRUE(orvane_course_property_rows_decode(course, rows / 2 + 1, 1, decoded, hashes));
     orvane_put_le32(type, kept);
     ring->course.properties_checked = 1;
 }
+
+// Rows decoded into the caller's storage are the table's, key hashes included; a span that leaves
+// PROP is refused.
+TEST_F(PropertyTable, RowsDecodeAsTheTableHoldsThem) {
+    const uint32_t rows = whole.count;
+    // The table's block lasts until this thread's next decode: compare with a copy of it.
+    const std::vector<orvane_course_3d_property> want(whole.rows, whole.rows + rows);
+    const std::vector<uint32_t> want_hashes(whole.hashes, whole.hashes + rows);
+    for (const auto& [first, count] : spans_of(course, rows)) {
+        if (count == 0 || first >= rows || count > rows - first) continue;
+        SCOPED_TRACE("decoded " + std::to_string(first) + "+" + std::to_string(count));
+        std::vector<orvane_course_3d_property> got(count);
+        std::vector<uint32_t> hashes(count);
+        ASSERT_TRUE(orvane_course_property_rows_decode(course, first, count, got.data(), hashes.data()));
+        for (uint32_t k = 0; k < count; ++k) {
+            expect_same_property(got[k], want[first + k]);
+            EXPECT_EQ(hashes[k], want_hashes[first + k]);
+        }
+    }
+    orvane_course_3d_property outside[2] = {};
+    uint32_t hashes[2] = {};
+    EXPECT_FALSE(orvane_course_property_rows_decode(course, rows - 1, 2, outside, hashes));
+    EXPECT_FALSE(orvane_course_property_rows_decode(course, rows, 1, outside, hashes));
+    EXPECT_FALSE(orvane_course_property_rows_decode(course, rows + 1, 1, outside, hashes));
+}
+
+// A kept table whose one changed row is decoded again answers as the changed course does.
+TEST_F(PropertyTable, AKeptTableTakesAChangedRow) {
+    const uint32_t rows = whole.count, changed = rows / 2;
+    const std::vector<std::pair<uint32_t, uint32_t>> spans = spans_of(course, rows);
+    std::vector<orvane_course_3d_property> kept(whole.rows, whole.rows + rows);
+    std::vector<uint32_t> hashes(whole.hashes, whole.hashes + rows);
+    const orvane_course_property_table table{kept.data(), hashes.data(), rows, 0};
+
+    // The first row with another key is copied over the changed one.
+    uint32_t from = 0;
+    while (from < rows && std::string(kept[from].key) == kept[changed].key) ++from;
+    ASSERT_LT(from, rows);
+    const orvane_course_3d_table_view* prop = orvane_course_3d_table(course, orvane_course_3d_tag("PROP"));
+    ASSERT_NE(prop, nullptr);
+    uint8_t* row = const_cast<uint8_t*>(prop->first) + uint64_t{changed} * 32;
+    const std::vector<uint8_t> replaced(row, row + 32);
+    std::copy_n(prop->first + uint64_t{from} * 32, 32, row);
+    ring->course.properties_checked = 0;  // changed after the open, as above
+
+    EXPECT_TRUE(orvane_course_property_rows_decode(course, changed, 1, kept.data() + changed, hashes.data() + changed));
+    expect_same_property(kept[changed], kept[from]);
+    EXPECT_EQ(hashes[changed], hashes[from]);
+    expect_answers_as_course(course, &table, spans, keys);
+
+    std::copy_n(replaced.data(), 32, row);
+    ring->course.properties_checked = 1;
+}
